When the GUI callback copies a rendered target to the window, it uses only the upper-left corner of the command's clip rectangle. A picture that is larger than the rectangle, for example while a panel shrinks ahead of its target, is painted over whatever lies to the right of the rectangle or below it. The callback should show only the part of the picture inside the rectangle, at the same place and still texel for pixel, both with the copy program and with the blit. Pictures that fit, and direct CopyToScreen calls, must come out exactly as they do now.

CopyTargetToScreen reads ClipRect.x and ClipRect.y from the command, converts them to window pixels and derives the picture's lower-left corner from them. It never reads ClipRect.z or ClipRect.w, which hold the right and bottom edges. The size of what reaches the window therefore comes from the target's specification alone. If that size and the rectangle disagree, nothing in the callback notices.

The scissor test does not help either. The callback disables GL_SCISSOR_TEST before the copy, and for a good reason: the box that is set at that moment belongs to an earlier GUI command and could cut the picture in the wrong place. As a result, an oversized picture has no limit except the window itself.

The declared contract of the callback is that the rectangle matches the attachment's size, so a caller that keeps to it loses nothing today. The contract is easy to miss for a short time, though. A panel probably learns its new size while the GUI is being built, and its target may be resized only later. In such a frame the old, larger picture spills over neighbouring panels, which is much more noticeable than a picture that is cut off at its own panel's edge.

Take a window of 1280 by 720 with a FramebufferScale of 1 and a DisplayPos of (0, 0). The target is 600 by 400 and the clip rectangle runs from (100, 100) to (500, 400). The present lines compute x = 100, top = 100 and y = 720 - 100 - 400 = 220. The picture then covers columns 100 to 700 and rows 220 to 620, counted from the bottom with the end excluded. That is 200 columns too far to the right and 100 rows too far down.

With the new lines the rectangle becomes Left 100, Bottom 320, Right 500 and Top 620. Its intersection with the picture's own rectangle is the same 400 by 300 pixels, and only those are written. The origin stays at (100, 220), so the fragment at (100.5, 320.5) still fetches texel (0, 100), exactly as it does today. The picture neither moves nor scales; it only stops at the edges of the rectangle.

Stretching the picture to fill the rectangle would be another way to deal with a mismatch. I decide against it because the whole copy is built on one texel per pixel: the fragment shader fetches by subtracting an origin, and the blit uses equal source and destination sizes. A rounding difference of a single pixel in the rectangle would make a picture that is sharp today get resampled. Cutting leaves the pixels inside the rectangle as they are.

Setting glScissor to the clip rectangle would also work, since the scissor test applies to draws and blits alike. It would mean saving and restoring the scissor box as well as the enable flag, in a callback whose main concern is to leave the GUI back end's state as it found it. Both copy paths already take explicit rectangles, so computing the visible part once and handing it to them adds no GL state to manage.

For the draw, the viewport becomes the visible part while u_Origin keeps the corner of the whole picture. The single triangle covers any viewport, so it needs no change, and the shader needs none because gl_FragCoord is in window pixels and does not depend on the viewport's corner. DrawCopy must therefore receive the origin and the visible part separately. If the origin moved with the viewport, the example would show the bottom rows of the picture where rows 100 and up belong.

For the blit, the source rectangle has to be cut by the same amounts as the destination. Subtracting the origin from the visible part's edges gives source columns 0 to 400 and rows 100 to 400 in the example, against a destination of 100 to 500 and 320 to 620. Both sides are 400 by 300, so GL_NEAREST still copies one to one. The two paths share one rectangle, which keeps a driver that refuses the program from showing a different cut.

Rounding needs care, because pictures that fit must not lose an edge. The left and top edges keep the present truncation, so the position does not shift. The right and bottom edges are rounded up. Suppose a scale of 1.25 and a rectangle from 80 to 400.2 horizontally: its right edge is at 500.25 pixels, and a caller that rounds its size up has a picture 401 pixels wide. Truncating the right edge to 500 would drop the last column, while rounding up to 501 keeps it.

When the rectangle matches the picture, the intersection is the picture itself. With a rectangle from (100, 100) to (700, 500) and the same 600 by 400 target, the viewport is (100, 220, 600, 400), which is what the present call sets. A picture smaller than the rectangle also stays whole, in the upper-left corner as now, and the rest of the rectangle is left untouched.

The intersection can be empty, for instance when a panel is collapsed to zero height. The edges may even cross, and a negative width or height would make glViewport raise GL_INVALID_VALUE. A blit would read crossed edges as a mirrored rectangle. The shared copy step therefore returns before either path when the part has no area. An empty target also ends there, which makes no visible difference, since it has no pixels to draw.

CopyToScreen keeps its signature and its meaning: it passes the whole picture's rectangle as the visible part and so copies everything at the given corner. ScreenCopyTests.cpp calls it with positions such as (60, 5), and those pixels must not change. The comment at the top of the file says that the callback calls CopyToScreen, which stops being true, so it has to describe the two entry points and their shared copy step.

A test should drive the callback with a target larger than the rectangle and check the pixels just inside and just outside the right and bottom edges, because those are the edges the present code ignores. It should check the upper-left pixel too, which catches an origin that moves with the cut. The same checks are worth running after ShutdownScreenCopy, when the blit does the work. A matching rectangle and one of zero height complete the set.

@@ -1,7 +1,8 @@
 /*
  * Hooks the GUI library up to OpenGL and copies a rendered target straight to the window. While
  * the GUI's draw lists are rendered, CopyTargetToScreen runs as a draw callback, turns the
- * command's clip rectangle into window pixels and calls CopyToScreen. That draws with the copy
+ * command's clip rectangle into window pixels and copies the part of the picture inside it, while
+ * CopyToScreen copies the whole picture. Both go through CopyPart, which draws with the copy
  * program if it linked and blits otherwise. The program and its empty vertex array are file-wide
  * state, made by InitScreenCopy and freed by ShutdownScreenCopy, both with the context current.
  */
@@ -12,6 +13,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zelvane {
 
@@ -70,8 +74,53 @@
 		return program;
 	}
 
-	// Draws with the copy program and gives the GUI back end its state back.
-	void DrawCopy(const GLFramebuffer& target, GLint x, GLint y, GLsizei width, GLsizei height)
+	// Window pixels counted from the lower-left corner; Right and Top are the first ones outside.
+	struct PixelRect
+	{
+		GLint Left = 0;
+		GLint Bottom = 0;
+		GLint Right = 0;
+		GLint Top = 0;
+
+		GLsizei Width() const { return Right - Left; }
+		GLsizei Height() const { return Top - Bottom; }
+		bool IsEmpty() const { return Right <= Left || Top <= Bottom; }
+	};
+
+	// Empty, possibly with crossed edges, when the two do not overlap.
+	PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+	{
+		return { std::max(a.Left, b.Left), std::max(a.Bottom, b.Bottom), std::min(a.Right, b.Right), std::min(a.Top, b.Top) };
+	}
+
+	// The pixels that the whole picture covers with its lower-left corner at (x, y).
+	PixelRect PictureRect(const GLFramebuffer& target, GLint x, GLint y)
+	{
+		const FramebufferSpecification& size = target.GetSpecification();
+		return { x, y, x + GLint(size.Width), y + GLint(size.Height) };
+	}
+
+	// The command's clip rectangle on the window. The GUI measures from the top and GL from the
+	// bottom: on a screen 720 high, the edges 100 and 400 become Top 620 and Bottom 320.
+	PixelRect CommandRect(const ImDrawCmd& command, const ImDrawData& drawData)
+	{
+		const ImVec4& clip = command.ClipRect;
+		const ImVec2 origin = drawData.DisplayPos;
+		const ImVec2 scale = drawData.FramebufferScale;
+		const GLint screenHeight = GLint(drawData.DisplaySize.y * scale.y);
+		PixelRect rect;
+		rect.Left = GLint((clip.x - origin.x) * scale.x);
+		rect.Top = screenHeight - GLint((clip.y - origin.y) * scale.y);
+		// The far edges round up, so a fractional rectangle never costs a picture of its size the
+		// last column or row.
+		rect.Right = GLint(std::ceil((clip.z - origin.x) * scale.x));
+		rect.Bottom = screenHeight - GLint(std::ceil((clip.w - origin.y) * scale.y));
+		return rect;
+	}
+
+	// Draws the part with the copy program and gives the GUI back end its state back. (x, y) is
+	// the lower-left corner of the whole picture, also where the part leaves that corner out.
+	void DrawCopy(const GLFramebuffer& target, GLint x, GLint y, const PixelRect& part)
 	{
 		GLint program = 0, vertexArray = 0, activeTexture = 0, texture = 0, viewport[4] = {};
 		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -90,10 +139,10 @@
 		glBindVertexArray(s_CopyVertexArray);
 		glBindTexture(GL_TEXTURE_2D, GLuint(target.GetColorAttachmentRendererID(0)));
 		glUniform2i(0, x, y);
-		glViewport(x, y, width, height);
+		glViewport(part.Left, part.Bottom, part.Width(), part.Height());
 		// No vertex buffer is read: vertices 0, 1 and 2 give clip positions (-1, -1), (3, -1) and
 		// (-1, 3), one triangle that covers the whole viewport. The viewport set above limits it
-		// to the picture.
+		// to the part; the origin stays the picture's, so the texels do not shift.
 		glDrawArrays(GL_TRIANGLES, 0, 3);
 
 		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -105,6 +154,26 @@
 			glEnable(GL_BLEND);
 	}
 
+	// Source and destination are cut alike, so the blit stays one texel to one pixel.
+	void BlitCopy(const GLFramebuffer& target, GLint x, GLint y, const PixelRect& part)
+	{
+		glNamedFramebufferReadBuffer(target.GetRendererID(), GL_COLOR_ATTACHMENT0);
+		glBlitNamedFramebuffer(target.GetRendererID(), 0, part.Left - x, part.Bottom - y, part.Right - x, part.Top - y,
+			part.Left, part.Bottom, part.Right, part.Top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+	}
+
+	// Copies the pixels of the part, which lies within the picture placed at (x, y).
+	void CopyPart(const GLFramebuffer& target, GLint x, GLint y, const PixelRect& part)
+	{
+		// Crossed edges would be an invalid viewport and a mirrored blit.
+		if (part.IsEmpty())
+			return;
+		if (s_CopyProgram)
+			DrawCopy(target, x, y, part);
+		else
+			BlitCopy(target, x, y, part);
+	}
+
 	void CopyTargetToScreen(const ImDrawList*, const ImDrawCmd* command)
 	{
 		// The pointer has to be stored as a Framebuffer*, because the void* is cast back to that
@@ -113,19 +182,17 @@
 		const ImDrawData* drawData = ImGui::GetDrawData();
 		if (!target || !drawData)
 			return;
-		const FramebufferSpecification& size = target->GetSpecification();
-		const ImVec2 scale = drawData->FramebufferScale;
-		const GLint x = GLint((command->ClipRect.x - drawData->DisplayPos.x) * scale.x);
-		const GLint top = GLint((command->ClipRect.y - drawData->DisplayPos.y) * scale.y);
-		const GLint screenHeight = GLint(drawData->DisplaySize.y * scale.y);
-		// The GUI measures from the top and GL from the bottom. With a screen 720 high, a top of
-		// 100 and a picture 400 high, y is 720 - 100 - 400 = 220.
-		const GLint y = screenHeight - top - GLint(size.Height);
+		const PixelRect clip = CommandRect(*command, *drawData);
+		// The picture hangs from the rectangle's upper-left corner. With Top at 620 and a picture
+		// 400 high, y is 220; a rectangle whose Bottom is 320 then hides the lowest 100 rows.
+		const GLint x = clip.Left;
+		const GLint y = clip.Top - GLint(target->GetSpecification().Height);
+		const PixelRect visible = Intersect(PictureRect(*target, x, y), clip);
 		const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 		// The scissor test clips draws and blits alike, so a rectangle left by an earlier GUI
 		// command could cut the picture.
 		glDisable(GL_SCISSOR_TEST);
-		CopyToScreen(*target, x, y);
+		CopyPart(*target, x, y, visible);
 		if (scissor)
 			glEnable(GL_SCISSOR_TEST);
 	}
@@ -133,15 +200,7 @@
 
 void CopyToScreen(const GLFramebuffer& target, int x, int y)
 {
-	const FramebufferSpecification& size = target.GetSpecification();
-	if (s_CopyProgram)
-	{
-		DrawCopy(target, x, y, GLsizei(size.Width), GLsizei(size.Height));
-		return;
-	}
-	glNamedFramebufferReadBuffer(target.GetRendererID(), GL_COLOR_ATTACHMENT0);
-	glBlitNamedFramebuffer(target.GetRendererID(), 0, 0, 0, GLint(size.Width), GLint(size.Height), x, y, x + GLint(size.Width),
-		y + GLint(size.Height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+	CopyPart(target, x, y, PictureRect(target, x, y));
 }
 
 bool InitScreenCopy()
